The export tests for the issued-card window never store a record that the window's filter rejects. An export that ignored the filter and wrote the whole store would therefore pass them. The window promises that an export holds the records its filter matches, and people hand these files on, so stray rows would mislead them. Please have the tests show that the CSV and Excel exports leave out cards of other rooms and cards written before the first or after the last day chosen, and that the matching records still come newest first.

The gap is in the test data. In the CSV test, the last record stored before the window opens is dated 5 March 2024, which is also the day of the fixed clock. In the Excel test, the records are dated 5 and 9 March, and the second one is there because the last day gets moved past it. I find no record in either test that the filter should turn away. The number of records exported is then the same whether the export respects the filter or reads the whole store.

TIssueRecordForm documents that its exports write every record the filter matches, and the filter is a room key prefix plus a range of operating days. That gives three ways for a record to fall outside: a different prefix, a day before the first one, and a day after the last one. A useful test needs at least one record for each, because a mistake in one bound would not show up through the others.

The cheapest improvement is one extra record in each existing export test, dated 27 February 2024 at 09:00. The window opens on the last seven days, which at 5 March means from 28 February, so this record lies just outside. In the CSV test, a correct export still holds 151 records, while one that ignored the filter would now hold 152. In the Excel test, the correct number stays at two and the faulty one becomes three. The expectations already in those tests do not need to change, and they become stricter.

That alone is not enough, because it only exercises the range the window opens with. An export that always used the opening range, and disregarded what was queried later, would still pass the CSV test. I therefore want a separate test that narrows the filter before exporting. It stores five records, all inside the opening range, then asks for the prefix 010203 from 3 to 4 March. G1 is from 5 March, G3 is in room 01030101, and G5 is from 2 March, so only G2 and G4 match. An export with the opening filter would write five records instead of two.

I run both exports in that one test, from the same window and the same query. Two separate tests would repeat the five records and the filter set-up, and the point is that both files agree with what the grid shows. The grid is compared first, so a fault in the query itself is reported there and is not mistaken for a fault in the export. The file dialog and the result box have to be armed before each click, so a small helper, ExportTo, does that. The caller passes in the TSeenMessage, because the polling timer keeps a pointer to it and a local variable inside the helper could be gone before the timer fires.

For the CSV file, I compare the guest field of each line, header included, with the list 客人姓名, G2, G4. This one comparison covers the number of lines, the records chosen and their order. Splitting on commas is safe here because none of these values contains a comma or a quote; quoting is a separate concern that the record with the comma in its name already serves. The message in the result box must also say 2 records.

For the workbook, the autofilter range A1:I3 stands for a header and two records over nine columns, and cells E2 and E3 must hold G2 and G4. I also check that no cell A4 exists, because a stray row could be written below a range that was computed from the correct count. ReadXlsxSheet only adds cells that are in the sheet, so looking for the key is a real check.

Nothing in the program has to change, since TIssueRecordBrowser already declares both exports as covering the records that the current filter matches. I deliberately leave out the case where someone types a new prefix and exports without pressing the query button. Whether the typed text or the last query should count there is a decision about the window's behaviour, and a test should not settle it by accident.

@@ -51,6 +51,14 @@
   // QFileDialog declares accept() protected, while QDialog's is public. The call is virtual, so
   // the cast still reaches the file dialog's own handling of the typed name.
   static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Save button
+}
+
+// Presses an export button, saves under `file` and records what the result box showed in *seen.
+// `seen` belongs to the caller, because the timer that answers the box keeps the pointer.
+void ExportTo(QPushButton* button, const QString& file, TSeenMessage* seen) {
+  ActOnNextModal<QFileDialog>([file](QFileDialog* dialog) { SaveAs(dialog, file); });
+  AnswerNextMessageBox(seen);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Reads one column from top to bottom. Each cell must have an item, which ShowPage sees to. Column
@@ -219,6 +227,9 @@
     // each inner quote doubled. As the newest record it is the first line after the header, where
     // the check on the start of the file sees it.
     Add("0102", "O'Neil, \"Bob\"", At(2024, 3, 5, 10, 0, 0));
+    // The day before the range the window opens with: an export that ignored the filter would
+    // write 152 records instead of 151.
+    Add("0101", "old", At(2024, 2, 27, 9, 0, 0));
     TIssueRecordForm form(store_.get());
     const QString file =
         QDir(QString::fromStdString(dir_->Path().string())).filePath(QStringLiteral("导出.csv"));
@@ -273,6 +284,9 @@
     // A desk whose clock ran ahead wrote this one: the days after today are
     // there to choose.
     Add("0102", "张三", At(2024, 3, 9, 8, 0, 0));
+    // The day before the first day shown: neither the count nor the workbook may include it, so
+    // both stay at two records.
+    Add("0102", "old", At(2024, 2, 27, 9, 0, 0));
     TIssueRecordForm form(store_.get());
     // The default range ends on 5 March; the later record is found only once the last day is moved
     // past it.
@@ -320,6 +334,47 @@
     QCOMPARE(failed.Text, QStringLiteral("导出失败：the record store is closed"));
     QCOMPARE(failed.Icon, QMessageBox::Critical);
     QVERIFY(!QFile::exists(file));
+  }
+
+  void exportsLeaveOutWhatTheFilterDoesNotMatch() {
+    // All five are inside the range the window opens with, so only the narrower filter below can
+    // keep a record out of the files.
+    Add("01020305", "G1", At(2024, 3, 5, 9, 0, 0));  // after the last day chosen
+    Add("01020306", "G2", At(2024, 3, 4, 9, 0, 0));
+    Add("01030101", "G3", At(2024, 3, 4, 8, 0, 0));  // another prefix
+    Add("01020305", "G4", At(2024, 3, 3, 9, 0, 0));
+    Add("01020305", "G5", At(2024, 3, 2, 9, 0, 0));  // before the first day chosen
+    TIssueRecordForm form(store_.get());
+    form.RoomPrefixTxt->setText(QStringLiteral("010203"));
+    form.FromDatePicker->setDate(QDate(2024, 3, 3));
+    form.ToDatePicker->setDate(QDate(2024, 3, 4));
+    QTest::mouseClick(form.QueryBtn, Qt::LeftButton);
+    QCOMPARE(Column(form.RecordGrid, 4), QStringList({"G2", "G4"}));
+
+    const QDir dir(QString::fromStdString(dir_->Path().string()));
+    const QString csv = dir.filePath(QStringLiteral("导出.csv"));
+    TSeenMessage csvSeen;
+    ExportTo(form.ExportBtn, csv, &csvSeen);
+    QCOMPARE(csvSeen.Text, QStringLiteral("已导出 2 条记录到 ") + csv);
+    // The guest's name is the fifth field; no value here needs quoting, so commas only separate.
+    QStringList guests;
+    const QString text = QString::fromStdString(ReadFileBytes(csv.toStdString()));
+    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+      guests << line.section(QLatin1Char(','), 4, 4);
+    }
+    QCOMPARE(guests, QStringList({"客人姓名", "G2", "G4"}));
+
+    const QString xlsx = dir.filePath(QStringLiteral("导出.xlsx"));
+    TSeenMessage xlsxSeen;
+    ExportTo(form.ExportExcelBtn, xlsx, &xlsxSeen);
+    QCOMPARE(xlsxSeen.Text, QStringLiteral("已导出 2 条记录到 ") + xlsx);
+    vesk_testing::TXlsxSheet sheet;
+    std::string error;
+    QVERIFY2(vesk_testing::ReadXlsxSheet(xlsx.toStdString(), &sheet, &error), error.c_str());
+    QCOMPARE(sheet.AutoFilter, std::string("A1:I3"));
+    QCOMPARE(sheet.Cells["E2"].Value, std::string("G2"));
+    QCOMPARE(sheet.Cells["E3"].Value, std::string("G4"));
+    QVERIFY(!sheet.Cells.contains("A4"));  // no row below the two records
   }
 
   void aStoreThatCannotBeReadIsSaidInPlaceOfTheCount() {
